bench_all prints its table and forgets it, so anyone who wants to know whether a change moved a bench has to put two printed tables side by side and divide by hand. I want `--save=FILE` to keep each measured row's ratios, quiet and busy, and `--against=FILE` to show in the table how this run's ratios stand to the saved ones. One file should serve both options. An unusable file should be refused before the long runs start, and a run that ends with exit status 1 must not replace good saved ratios. Without the options the output stays as it is.

The table is where the results of a run end up. For each row and mode, the present loop collects four vectors from the rounds, takes their medians inside the `printf` arguments and lets them go. Nothing in that loop leaves a figure in a form that a later run can read. A maintainer who changes something and runs the benches again has two blocks of text and has to find the matching rows by eye.

The need is therefore twofold: keep the figures, and bring them back at the right row. I want both in this program and not in a separate script, because a script would have to parse the printed table. In that table the program name is blank on repeated rows, and the busy line carries neither program nor operation. Such a layout suits a reader and is awkward to parse.

The first question is which figures to compare. The loop offers times in milliseconds and ratios to the floor. A raw time moves with the machine's state from day to day. The ratio divides each call by its floor from the same round, `n.首次 / n.首次底` and `n.重複 / n.重複底`, so much of that movement probably cancels out. I compare the two ratios and save only those. A row without a floor has no ratio, so it has nothing to compare and shows as such.

The saved values have to be exactly the ones the table shows, apart from rounding, or the comparison misleads. Today the medians are computed only inside the printing loop. I move that computation into `各中位數`, which returns a small struct `中位` with the four medians, and both the table and the saving call it. The order of operations stays the same: each round's ratio is formed first and the median is taken afterwards, so the printed columns keep their values.

For the file I choose one tab-separated line per row and mode: program, operation, `quiet` or `busy`, then the first ratio and the repeated ratio. The first three columns together form the key, built by `列鍵` when saving and when looking up, so the two sides cannot drift apart. The full program name goes into the key, not the blanked one that the table prints. Ratios are written with six significant digits, which is well beyond the two decimals shown.

Take a row with one round whose first call takes 0.0026 s against a floor of 0.0020 s, and whose repeated call takes 0.00011 s against 0.00010 s. The present lines print 2.600 and 1.30, then 0.110 and 1.10, followed by the load. Suppose the saved line for the same key holds 1.04 and 1.1. With `--against` the row still prints those four figures and its load, followed by 1.25 under `first now/then` and 1.00 under `repeated now/then`. The reader sees at once that the first call moved away from its floor and the repeated one did not.

A row can be new, or the earlier run may have been made with `--busy=0`, in which case it has no busy lines. The lookup then finds nothing, and I use a pair of NAN values. Dividing by NAN gives NAN, which goes through `格式` like every other figure in the row. I rely on `格式` writing NAN as "-" and on `讀數` reading "-" back as NAN; both conventions still have to be checked, since the saved file depends on them too. Showing a dash seems better to me than leaving the columns off, because the table stays aligned.

I considered a second table below the first, holding only the comparison. It would repeat every program and operation label and separate the change from the figures it explains. Two more columns on the right keep them together. They appear only when `舊比` has entries, so the row's `printf` drops its newline and a separate one ends the line. Without `--against` the characters printed are the same as before.

The runs are long, so a mistyped path must not come to light only at the end. I read the `--against` file just before the log folder is made. `讀舊比` returns false when the file cannot be opened, when it is empty and when a line does not have five columns, and the program then exits with status 2, the status that the usage message already gives for a wrong option. That check looks at the shape of the lines only; it does not verify that the last two columns are numbers.

The `--save` path deserves the same early test, but opening it normally would truncate what an earlier run saved. Opening it in append mode and writing nothing tests whether it can be written and leaves existing content alone. The cost is that a new, empty file appears at the start. If the run is then interrupted, a later `--against` on that file is refused as holding no ratios, which is the right answer.

Using one path for both options works because of the order. The old ratios are in memory before the first program starts, and the file is only rewritten after the table has been printed. The `--against` file is also read before the `--save` file is tried. A missing file given to both options is therefore refused and is not quietly created first.

There remains the question of when to save. The program now returns 1 when `失敗` or `忙碌不足` has entries. Such a run may lack rounds, or its busy figures may come from a lighter load than was asked for, and it makes a poor reference. I put that condition into `全好`, use it for the exit status as before, and save only when it holds. Otherwise a line says that the ratios were not saved, and an older file stays intact. If the final write itself fails, the program says so on stderr and returns 1, because the user asked for a file and does not have it.

The argument parsing needs two more branches ahead of the one that catches every unknown `--` option, otherwise the new options would end in the usage message. The lengths passed to `substr` are 7 for `--save=` and 10 for `--against=`. An empty value counts as the option not being given, just as an empty `處理器` means the default. The usage line and the comment at the top have to name both options as well.

A test should pin down a few things. A run with `--save` followed by a run with `--against` on the same programs should fill both columns for rows that have floors, and a hand-written file with 1.04 should give 1.25 for a ratio of 1.30. A row absent from the file should show dashes. A missing, empty or four-column file should end with status 2 before any program starts. A failing bench program should leave an existing saved file byte for byte as it was. Finally, the output without either option should have the same layout as today, including the line endings of the table rows.

@@ -5,7 +5,14 @@
 // the memory a program says it held at each step of its work (the quiet
 // runs').
 //
-//   bench_all [--rounds=N] [--busy=N] [--cpus=LIST] [--wait=S] [program...]
+//   bench_all [--rounds=N] [--busy=N] [--cpus=LIST] [--wait=S] [--save=FILE]
+//             [--against=FILE] [program...]
+//
+// --save=FILE keeps the ratios of every row that ran, unless a run failed or
+// lacked busy processes. --against=FILE reads such a file and adds two
+// columns to the table: this run's ratios divided by the saved ones (above
+// 1: further from the floor than then; "-": nothing to compare). One FILE
+// may serve both: it is read before the runs and written after them.
 //
 // The programs: those named, or every *_bench beside this one. Every round
 // runs each program quiet; then every round runs it again with --busy=N (4;
@@ -47,6 +54,8 @@
   int 忙碌 = 4;
   std::string 處理器;  // empty: the default
   int 等候秒 = 180;     // the longest wait for the load to fall
+  std::string 存檔;    // where to save the ratios; empty: nowhere
+  std::string 對照檔;  // the saved ratios to compare with; empty: none
   std::vector<std::string> 程式;
 };
 
@@ -223,6 +232,54 @@
   return r;
 }
 
+// The medians of one row's rounds in one mode: times and ratios to the floor.
+struct 中位 {
+  double 首次 = NAN, 首比 = NAN, 重複 = NAN, 重比 = NAN;
+};
+
+中位 各中位數(const std::vector<數字>& 次) {
+  std::vector<double> 首, 首比, 重, 重比;
+  for (const 數字& n : 次) {
+    首.push_back(n.首次);
+    首比.push_back(n.首次 / n.首次底);
+    重.push_back(n.重複);
+    重比.push_back(n.重複 / n.重複底);
+  }
+  return {中位數(首), 中位數(首比), 中位數(重), 中位數(重比)};
+}
+
+// A row in one mode as a saved file names it: the line's first three columns.
+std::string 列鍵(const 一列& r, int 模式) {
+  return r.程式 + "\t" + r.操作 + "\t" + (模式 ? "busy" : "quiet");
+}
+
+// Reads the ratios (first, repeated) an earlier run saved; false when there
+// are none or a line has not five columns.
+bool 讀舊比(const std::string& 檔, std::map<std::string, std::pair<double, double>>& 舊比) {
+  std::ifstream f(檔);
+  for (std::string line; std::getline(f, line);) {
+    std::vector<std::string> 欄;
+    std::stringstream ss(line);
+    for (std::string x; std::getline(ss, x, '\t');) 欄.push_back(x);
+    if (欄.size() != 5) return false;
+    舊比[欄[0] + "\t" + 欄[1] + "\t" + 欄[2]] = {讀數(欄[3]), 讀數(欄[4])};
+  }
+  return !舊比.empty();
+}
+
+// Saves the ratios of every row that ran; false when they cannot be written.
+bool 存比(const std::string& 檔, const std::vector<一列>& 列) {
+  std::ofstream f(檔);
+  for (const 一列& r : 列)
+    for (int 模式 = 0; 模式 < 2; ++模式) {
+      if (r.次[模式].empty()) continue;
+      const 中位 m = 各中位數(r.次[模式]);
+      f << 列鍵(r, 模式) << '\t' << 格式(m.首比, "%.6g") << '\t' << 格式(m.重比, "%.6g") << '\n';
+    }
+  f.close();
+  return !f.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -233,8 +290,11 @@
     else if (a.rfind("--busy=", 0) == 0) s.忙碌 = std::max(0, std::atoi(a.c_str() + 7));
     else if (a.rfind("--cpus=", 0) == 0) s.處理器 = a.substr(7);
     else if (a.rfind("--wait=", 0) == 0) s.等候秒 = std::max(0, std::atoi(a.c_str() + 7));
+    else if (a.rfind("--save=", 0) == 0) s.存檔 = a.substr(7);
+    else if (a.rfind("--against=", 0) == 0) s.對照檔 = a.substr(10);
     else if (a.rfind("--", 0) == 0) {
-      std::fprintf(stderr, "usage: %s [--rounds=N] [--busy=N] [--cpus=LIST|all] [--wait=S] [program...]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--rounds=N] [--busy=N] [--cpus=LIST|all] [--wait=S] [--save=FILE] "
+                   "[--against=FILE] [program...]\n", argv[0]);
       return 2;
     } else {
       s.程式.push_back(fs::absolute(a).string());
@@ -275,6 +335,18 @@
     }
     處理器 = &集合;
     處理器說明 = "pinned to processors " + s.處理器;
+  }
+
+  // Both files are tried now, not after the long runs.
+  std::map<std::string, std::pair<double, double>> 舊比;
+  if (!s.對照檔.empty() && !讀舊比(s.對照檔, 舊比)) {
+    std::fprintf(stderr, "no saved ratios in %s\n", s.對照檔.c_str());
+    return 2;
+  }
+  // (Opened to append, so that what an earlier run saved stays.)
+  if (!s.存檔.empty() && !std::ofstream(s.存檔, std::ios::app)) {
+    std::fprintf(stderr, "cannot write %s\n", s.存檔.c_str());
+    return 2;
   }
 
   char 模板[] = "/tmp/bench_all-XXXXXX";
@@ -312,8 +384,10 @@
               "load average as each program's run ended (busy processes included).\n\n",
               處理器說明.c_str(), s.輪數 > 1 ? "medians of " : "", s.輪數 > 1 ? (std::to_string(s.輪數) + " rounds").c_str() : "one round");
   const int 程寬 = 18, 操寬 = 38;
-  std::printf("%s%s%-5s %10s %7s %12s %7s %6s\n", 左齊("program", 程寬).c_str(), 左齊("operation", 操寬).c_str(),
+  std::printf("%s%s%-5s %10s %7s %12s %7s %6s", 左齊("program", 程寬).c_str(), 左齊("operation", 操寬).c_str(),
               "", "first ms", "ratio", "repeated ms", "ratio", "load");
+  if (!舊比.empty()) std::printf("%16s%19s", "first now/then", "repeated now/then");
+  std::printf("\n");
   std::string 上一個;
   for (const 一列& r : 列) {
     std::string 程式 = r.程式;
@@ -325,17 +399,17 @@
       continue;
     }
     for (int 模式 = 0; 模式 < 模式數; ++模式) {
-      std::vector<double> 首, 首比, 重, 重比;
-      for (const 數字& n : r.次[模式]) {
-        首.push_back(n.首次);
-        首比.push_back(n.首次 / n.首次底);
-        重.push_back(n.重複);
-        重比.push_back(n.重複 / n.重複底);
+      const 中位 m = 各中位數(r.次[模式]);
+      std::printf("%s%s%-5s %10s %7s %12s %7s %6s", 左齊(模式 ? "" : 程式, 程寬).c_str(),
+                  左齊(模式 ? "" : r.操作, 操寬).c_str(), 模式 ? "busy" : "quiet", 格式(m.首次 * 1e3, "%.3f").c_str(),
+                  格式(m.首比, "%.2f").c_str(), 格式(m.重複 * 1e3, "%.3f").c_str(),
+                  格式(m.重比, "%.2f").c_str(), 格式(中位數(負載們[模式][r.程式]), "%.2f").c_str());
+      if (!舊比.empty()) {
+        const auto it = 舊比.find(列鍵(r, 模式));
+        const std::pair<double, double> 舊 = it == 舊比.end() ? std::pair<double, double>(NAN, NAN) : it->second;
+        std::printf("%16s%19s", 格式(m.首比 / 舊.first, "%.2f").c_str(), 格式(m.重比 / 舊.second, "%.2f").c_str());
       }
-      std::printf("%s%s%-5s %10s %7s %12s %7s %6s\n", 左齊(模式 ? "" : 程式, 程寬).c_str(),
-                  左齊(模式 ? "" : r.操作, 操寬).c_str(), 模式 ? "busy" : "quiet", 格式(中位數(首) * 1e3, "%.3f").c_str(),
-                  格式(中位數(首比), "%.2f").c_str(), 格式(中位數(重) * 1e3, "%.3f").c_str(),
-                  格式(中位數(重比), "%.2f").c_str(), 格式(中位數(負載們[模式][r.程式]), "%.2f").c_str());
+      std::printf("\n");
     }
   }
   if (!記憶.empty()) {
@@ -368,5 +442,16 @@
   }
   for (const std::string& x : 失敗) std::printf("Failed (see its log): %s\n", x.c_str());
   std::printf("Logs: %s\n", 記錄夾.c_str());
-  return 失敗.empty() && 忙碌不足.empty() ? 0 : 1;
-}
+  const bool 全好 = 失敗.empty() && 忙碌不足.empty();
+  if (!s.存檔.empty()) {
+    if (!全好) {
+      std::printf("Ratios not saved: a run failed or lacked busy processes (see above).\n");
+    } else if (!存比(s.存檔, 列)) {
+      std::fprintf(stderr, "cannot write %s\n", s.存檔.c_str());
+      return 1;
+    } else {
+      std::printf("Ratios saved in %s\n", s.存檔.c_str());
+    }
+  }
+  return 全好 ? 0 : 1;
+}
